The document property loading tests check a single write, one that succeeds on a .docx file. Writing to a PDF file is untested, and so is the promise that a write with nothing to store leaves the file untouched. A needless rewrite of a user's document would go unnoticed.

Please cover repeated, empty and unflagged values on the .docx, the title a PDF already has, a new subject for that PDF, and a plain text file, which must be turned down. Untouched means the same bytes. The PDF test's name should say that it writes too.

The present tests exercise `access.write` once, on a .docx, and expect `SummaryWrite::Written`. The PDF test ends as soon as the title has been read back. So `Unchanged` and `Unsupported`, the results that promise an untouched file, have no check here, and neither does writing to a PDF through the registered component.

The contract is already written down in the headers. `SummaryWrite::Unchanged` means that nothing flagged said something new and the file was not touched, and `Unsupported` is for types that keep no writable properties, such as plain files. `IDocumentPropertyAccess::write` adds that it takes the flagged, non-empty values that differ from the file's own, and that a PDF file accepts its title, subject, author and keywords. These statements tell me what to expect, so I do not have to guess at how the formats work inside.

Checking the returned value alone is not enough. A write could answer `Unchanged` after it has repacked the archive with identical properties, and reading the properties back would not reveal that either. I therefore compare the bytes of the file before and after the call. Comparing the modification time is the other option, but it depends on timestamp resolution, and a quick rewrite inside a fast test could slip through.

The comparison is needed for three kinds of file, so it belongs in one helper, `expectUntouched`, which takes the expected result as an argument. It has one trap: if the file cannot be opened, both reads give an empty `QByteArray`, and the two compare equal. The helper therefore asserts first that the bytes before the write are not empty. The byte comparison goes through `EXPECT_TRUE`, so a failure prints the path and not a dump of a binary file.

For the .docx I continue from the state that the existing test reaches, where the subject has just been stored as 财务. I keep that subject flagged, flag the title while `values.title` is still empty, and put "Other" into the author without flagging it. One call then covers a value equal to the file's own, an empty value and an unflagged value. Under the interface comment all three must be passed over, so the result is `Unchanged`. If an empty title were written, or the author taken without its flag, the result or the bytes would give it away.

The three conditions share one call, so a failure does not say which of them broke. I accept that, because each of them alone is enough to make the check fail, and the comment beside the call names all three. Three separate calls would repeat the same setup for little gain.

For the PDF, the first write carries the title 季度报告, which the test has just read from the file. Today the test stops at that read; with the new check the same title is offered back, and the expected outcome is `Unchanged` with identical bytes. The second write also flags the subject 财务. That value is new to the file, because the writer in this test sets a title and the test gives it no subject, so I expect `Written`. A read into a fresh `SummaryProperties` must then give the subject 财务 and the title 季度报告. The fresh object matters, since otherwise a title left over from the earlier read could hide a loss.

The PDF case stays in the existing test because the component is already registered there and the file is already built. A separate test would have to repeat the registration and the drawing. The name `ReadsAPdfFileThroughTheRegisteredComponent` would then describe half of the test, so it becomes `ReadsAndWritesAPdfFileThroughTheRegisteredComponent`, in line with the .docx test, whose name also covers both directions. Any test filter that spells out the old name would have to follow; I think that is unlikely, but it should be checked.

The plain file gets its own test. It creates `notes.txt` with the eleven bytes of "plain text" and a line break, expects `read` to return false, and then offers a flagged title. The answer must be `Unsupported`, and those eleven bytes must still be there. The file has to exist for this, because a missing file could be refused for a different reason and would leave no bytes to compare. The result also separates a refusal by type from a missing plugin: `LazySummaryPropertyFormats` documents that a write fails without its plugin, which points to `Failed` and not `Unsupported`.

I leave `Refused` and `Failed` out. A classic Office file would need an OLE2 container, which the Python zip helper cannot produce, and a failed write would need an artificial fault on the disk. Neither belongs to the question of ordinary writes here. No production code has to change, and the existing checks keep their expectations. The one new dependency is `QFile`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -27,6 +28,24 @@
                              "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">'\n"
                              " '<dc:title>\\u5e74\\u62a5</dc:title><dc:creator>Ann</dc:creator>"
                              "</cp:coreProperties>')"));
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects that the write answers with result and leaves every byte of the file as it was.
+void expectUntouched(LazyDocumentPropertyAccess& access, const QString& path,
+                     const SummaryProperties& values, const SummaryFields& fields, SummaryWrite result)
+{
+    const QByteArray before = fileBytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_EQ(access.write(path, values, fields), result);
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString();
 }
 
 TEST(DocumentPropertyLoadingTest, ReadsAndWritesThroughTheLoadedFormats)
@@ -53,10 +72,16 @@
     ASSERT_TRUE(access.read(path, texts));
     EXPECT_EQ(texts.subject, QStringLiteral("财务"));
     EXPECT_EQ(texts.title, QStringLiteral("年报"));
+
+    // The subject is the file's own by now, the title is flagged but empty, and the author differs
+    // but is not flagged, so there is nothing to write.
+    fields.title = true;
+    values.author = QStringLiteral("Other");
+    expectUntouched(access, path, values, fields, SummaryWrite::Unchanged);
 }
 
 // The loaded library reaches PDF files through the PDF component that the program registers.
-TEST(DocumentPropertyLoadingTest, ReadsAPdfFileThroughTheRegisteredComponent)
+TEST(DocumentPropertyLoadingTest, ReadsAndWritesAPdfFileThroughTheRegisteredComponent)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("titled.pdf"));
@@ -76,6 +101,21 @@
     SummaryProperties texts;
     ASSERT_TRUE(access.read(path, texts));
     EXPECT_EQ(texts.title, QStringLiteral("季度报告"));
+
+    // The title that the file already has is no reason to rewrite it.
+    SummaryProperties values;
+    values.title = QStringLiteral("季度报告");
+    SummaryFields fields;
+    fields.title = true;
+    expectUntouched(access, path, values, fields, SummaryWrite::Unchanged);
+
+    values.subject = QStringLiteral("财务");
+    fields.subject = true;
+    EXPECT_EQ(access.write(path, values, fields), SummaryWrite::Written);
+    SummaryProperties written;
+    ASSERT_TRUE(access.read(path, written));
+    EXPECT_EQ(written.subject, QStringLiteral("财务"));
+    EXPECT_EQ(written.title, QStringLiteral("季度报告"));
 }
 
 // The libraries of the optional parts: they are loaded when their part is first used.
@@ -101,4 +141,25 @@
     }
 }
 
+// A plain file keeps no properties: a write is turned down and the file stays as it is.
+TEST(DocumentPropertyLoadingTest, LeavesAPlainFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        // The scope closes the file, so its text is on the disk before it is used.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("plain text\n"), 11);
+    }
+    LazyDocumentPropertyAccess access;
+    SummaryProperties texts;
+    EXPECT_FALSE(access.read(path, texts));
+    SummaryProperties values;
+    values.title = QStringLiteral("年报");
+    SummaryFields fields;
+    fields.title = true;
+    expectUntouched(access, path, values, fields, SummaryWrite::Unsupported);
+}
+
 } // namespace
